When a step fails in the preferences, the user learns too little or nothing. An unreadable kivo.conf is passed over silently, so the sheet may show the wrong encoding, and a configuration file picker that fails looks as if it was cancelled. The messages for a failed kivo.conf update, a failed kivoserv start and an unusable library path on first start name no path and no cause. Please report these failures with the path and the system's reason where known. After a failed update, the settings should keep the previous encoding. The sheet must not open once an exit is pending.

The failures in question fall into two groups. Some are reported with a fixed sentence that gives the user nothing to act on, and two are not reported at all. "Unable to update kivo.conf file" does not say which file is meant, although it lies in the folder that `tmpDir()` names. "Unable to start kivoserv" does not say which program was tried. The question for an unusable library path says that KIVO needs a directory, but not which configured path it has rejected.

The silent cases are worse. `run` reads kivo.conf to set `settings_.bJapanese`, and when `ReadWholeFile` fails it leaves the old value in place. It receives a `missing` flag and never looks at it. In `Browse`, any result of `dlg.Run(0, 2)` other than 1 is ignored, so a picker that could not work is treated exactly like one the user cancelled.

For the picker, the dialog class already offers `GetError()`, which returns `CommDlgExtendedError()`. By the usual convention of that function, a cancelled dialog gives 0 and a failed one gives a code. I therefore report only a nonzero value, in hexadecimal because these codes are documented that way. The message also tells the user to type the path into the field, so the task can still be finished. Whether this desktop layer resets the code on every call still has to be checked.

For the file failures I want the system's own reason. Reading `errno` directly after `writeKivoConf` or `startServer` would be the shortest way, but those functions probably do more work after the call that failed, and `errno` would then describe something else. Instead I ask `access` about the named path with the mode that matters: `R_OK` for reading, `W_OK` for the update and `X_OK` for the program. If `access` fails, its `strerror` text is added. If it succeeds, no reason is added, because a full disk, for example, is not something that `access` can detect, and a wrong reason is worse than none.

One small function builds this text from the sentence, the path and the mode, and another shows an error box with the "KIVO Error" title. The existing sentences stay as the beginning of the new messages. This keeps them recognisable, and it means that a check on the start of a message still holds. A check that compares a whole text would need to be updated.

Take a first start whose library path is "/mnt/music", which does not exist. At present Cancel in the sheet brings "KIVO cannot start without a library directory it can use." and the two choices. With the new lines, the box also says that the configured path is not usable, followed by "/mnt/music" and "No such file or directory". An empty path gets the plain sentence, since an empty line under a heading would only confuse. The choices and the test against `IDCANCEL` keep their meaning, so a box that fails and returns 0 still ends KIVO.

Now take `japaneseBefore` equal to 0, a user who ticks the box, and a kivo.conf in "/tmp/kivo" that is write-protected. At present the box says only "Unable to update kivo.conf file", and `settings_.bJapanese` stays 1 although nothing was stored. With the new lines, the text names "/tmp/kivo/kivo.conf", adds "Permission denied" and states that the encoding stays as it was, and `bJapanese` goes back to 0. The header says that `writeKivoConf` returns 0 when nothing was written, so the earlier value is the right one to return to. The restart of kivoserv that follows does not depend on `written`, so the server is still brought back.

For the failed start, the program's path is `installDir()` plus `ServerName(SRV_KIVOSERV)`. The header describes these as the programs' folder with a trailing slash and the executable name, so they join without another separator. A file without execute permission then shows "Permission denied", and a deleted one shows "No such file or directory". The call to `checkServers` after this box is unchanged.

The read failure needs more care about when it is reported. A missing kivo.conf should stay quiet: as its name suggests, `missing` probably means that the file does not exist, and there is then no stored choice that the sheet could contradict. I initialise the flag to false so that a failure which does not set it is still reported. I show the box after `SetForegroundWindow`, because the main window is then in front and the box is less likely to open behind another window.

That box creates a new waiting point before the sheet exists. `close` posts `WM_CLOSE` only to a sheet that is open, so an exit that arrives while the box is shown would have nothing to close, and the sheet would open afterwards while the exit waits for it. The loop therefore has to ask `exitPending()` before it creates each `TKivoPrefDlg`. The same condition covers the existing question: at present, if an exit arrives while that box is open and the user presses Cancel, the loop builds another sheet. When the loop is skipped, `ok` is still false and `lastPage` already has its value.

I considered checking folders for search permission as well, by adding `X_OK` for the library path. But that path can also be a configuration file, for which execute permission means nothing. With `R_OK` alone, a folder that can be read but not entered is named without a reason, which is still more than the user gets today.

Tests should pin down the failures with a host and a supervisor on a temporary folder. An unreadable kivo.conf gives one message before the sheet, and a missing one gives none. A failed update leaves `settings().bJapanese` at its earlier value. A host that reports a pending exit after the read message gets no sheet. A cancelled picker shows no error box. Tests that rely on file permissions should not run as root, because `access` grants root read and write permission regardless of the mode bits.

@@ -11,7 +11,9 @@
 
 #include <strings.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -57,6 +59,23 @@
 
 // The release is the text after the last blank of a version line.
 std::string ReleaseOf(const std::string& version) { return version.substr(version.rfind(' ') + 1); }
+
+// What failed, the path it failed on and, where the system refuses that access (R_OK, W_OK or
+// X_OK), its reason. Without a refusal the cause lies elsewhere, and no reason is given rather than
+// a wrong one.
+std::string FileMessage(const std::string& what, const std::string& path, int mode) {
+  std::string text = what + ":\n" + path;
+  if (access(path.c_str(), mode) != 0) {
+    const int error = errno;
+    text += "\n";
+    text += std::strerror(error);
+  }
+  return text;
+}
+
+void ErrorBox(HWND owner, const std::string& text) {
+  MessageBoxA(owner, text.c_str(), "KIVO Error", MB_OK | MB_ICONERROR);
+}
 
 // Notifications of the logo icon, two bits each: a click, a double click.
 constexpr unsigned kClick = 1, kDouble = 2;
@@ -136,7 +155,15 @@
     GetDlgItemTextA(IDC_DB_CONFFILE, path, sizeof path);
     LoadStringA(hInst, IDS_SELECT_CONFFILE, title, sizeof title);
     TFileOpenDlg dlg(this, path, title, 4096, sizeof path);
-    if (dlg.Run(0, 2) == 1) SetDlgItemTextA(IDC_DB_CONFFILE, path);
+    if (dlg.Run(0, 2) == 1) {
+      SetDlgItemTextA(IDC_DB_CONFFILE, path);
+    } else if (const DWORD error = dlg.GetError()) {
+      // Cancel leaves no error code, so this picker has failed.
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%04X", unsigned(error));
+      ErrorBox(hWnd, std::string("Unable to select a file (error ") + code +
+                         ").\n\nPlease type the path of the configuration file into its field.");
+    }
   }
 }
 
@@ -259,9 +286,10 @@
   FillLibraryFields(settings_, servers_.libraryPath());
   // The box shows what kivo.conf chooses now.
   std::string kivoConf;
-  bool missing;
-  if (kivo::launcher::ReadWholeFile(servers_.tmpDir() + "/kivo.conf", &kivoConf, &missing))
-    settings_.bJapanese = kivo::launcher::KivoConfJapanese(kivoConf) ? 1 : 0;
+  const std::string kivoConfPath = servers_.tmpDir() + "/kivo.conf";
+  bool missing = false;
+  const bool confRead = kivo::launcher::ReadWholeFile(kivoConfPath, &kivoConf, &missing);
+  if (confRead) settings_.bJapanese = kivo::launcher::KivoConfJapanese(kivoConf) ? 1 : 0;
 
   // Copies of the state before the sheet, for the comparisons below. They are taken after the
   // fields are filled, or the filling itself would look like a change.
@@ -286,7 +314,14 @@
   SetForegroundWindow(hWnd);
   bool ok = false;
   int lastPage = page >= 0 ? page : settings_.iLastPage;
-  for (;;) {
+  // A missing file holds no choice that the sheet could contradict; one that cannot be read may
+  // hold another encoding than the box shows.
+  if (!confRead && !missing)
+    ErrorBox(hWnd, FileMessage("Unable to read kivo.conf file", kivoConfPath, R_OK) +
+                       "\n\nThe Preferences window may not show the character encoding in use.");
+  // An exit can arrive while a message box is open. close() finds no sheet to end then, so none may
+  // be opened afterwards.
+  while (!host_.exitPending()) {
     TKivoPrefDlg dlg(&main, &servers_, map);
     dlg.SetPage(lastPage);
     // sheet_ points to a local object, so it is set just for the run and cleared before dlg goes
@@ -298,12 +333,13 @@
     // A first start that waits for a usable library path cannot go on
     // without one: Cancel asks whether to end KIVO, or to choose again.
     if (ok || !unusableBefore || !servers_.pending() || host_.exitPending()) break;
+    std::string question = "KIVO cannot start without a library directory it can use.";
+    if (!servers_.libraryPath().empty())
+      question = FileMessage(question + "\n\nThe configured path is not usable", servers_.libraryPath(), R_OK);
+    question += "\n\nClick OK to exit KIVO, or Cancel to choose a directory in the Preferences window.";
     // Any answer but Cancel ends KIVO, so a message box that fails, and gives 0, does not bring
     // the sheet back again and again.
-    if (MessageBoxA(hWnd,
-                    "KIVO cannot start without a library directory it can use.\n\nClick OK to exit KIVO, or "
-                    "Cancel to choose a directory in the Preferences window.",
-                    "KIVO", MB_OKCANCEL | MB_ICONQUESTION) != IDCANCEL) {
+    if (MessageBoxA(hWnd, question.c_str(), "KIVO", MB_OKCANCEL | MB_ICONQUESTION) != IDCANCEL) {
       host_.fail();
       break;
     }
@@ -321,11 +357,18 @@
     // A failed write is reported, but kivoserv is started again below all the same, so the system
     // is not left without it.
     const bool written = servers_.writeKivoConf(settings_.bJapanese != 0) != 0;
-    if (!written) MessageBoxA(hWnd, "Unable to update kivo.conf file", "KIVO Error", MB_OK | MB_ICONERROR);
+    if (!written) {
+      // Nothing was stored, so the settings go back to the encoding from before the sheet.
+      settings_.bJapanese = japaneseBefore;
+      ErrorBox(hWnd, FileMessage("Unable to update kivo.conf file", kivoConfPath, W_OK) +
+                         "\n\nThe character encoding stays as it was.");
+    }
     // kivoserv runs again before the note is read: pages load meanwhile.
     if (!servers_.pending() && !host_.exitPending()) {
-      if (servers_.startServer(SRV_KIVOSERV) == 1)
-        MessageBoxA(hWnd, "Unable to start kivoserv", "KIVO Error", MB_OK | MB_ICONERROR);
+      if (servers_.startServer(SRV_KIVOSERV) == 1) {
+        const std::string program = servers_.installDir() + ServerName(SRV_KIVOSERV);
+        ErrorBox(hWnd, FileMessage("Unable to start kivoserv", program, X_OK));
+      }
       if (!host_.exitPending() && servers_.checkServers() != 0) host_.fail();
     }
     if (written && !servers_.pending() && !host_.exitPending()) {
